While a record is being edited, there is no way to get back a value that was overwritten or cleared by mistake. The grid's context menu offers copying and clearing, and the way back to the loaded values is to cancel the dialog, which also throws away the good changes. The context menu should let the user put the current row back to what it held when the dialog opened, or do that for the whole record at once. Each entry should be available only when it would change something. Once restoring leaves no row different from its loaded state, closing should not ask about unsaved changes.

The context menu of the grid is built on each request from `m_aKopiuj` and `m_aUsun`. Clearing is therefore one click away, and nothing beside it reverses that click. The loaded rows exist only inside `m_model`, because `ustawWiersze` receives the rows from `ZbudujWiersze` and any later change overwrites them in place. To offer a way back, the dialog first has to keep a second copy of the rows as they were loaded.

The change flag has a similar one-way nature. `EdytujRekord` sets `m_zmieniono` to false after the rows are filled, and the handler of `ModelEdytora::zmieniono` sets it to true on every change. That handler does not look at what the change was, so a change that brings back the loaded value would raise the flag just like any other. If I restored values through the model and did nothing more, the user would be asked to save a record that is identical to the loaded one.

The copy is needed from the moment the rows are filled until the modal dialog closes, which is the lifetime of one `EdytujRekord` call. I therefore put the copy, the two actions and their logic into a small class local to this source file, and create one object of it on the stack of `EdytujRekord`. No state has to be added to the dialog class, and a second call on the same dialog would start with a fresh copy and fresh actions. I take the copy from `m_model->wiersze()` after `ustawWiersze`, so it is compared with exactly what the model holds.

Rebuilding the rows from the dataset at the moment of restoring would be the obvious alternative, since `ZbudujWiersze` is already there. I reject it because saving writes the rows into the dataset's edit buffer before posting, and `Dataset::zapisz` keeps that buffer intact when it fails. After a failed save, a rebuild would return the user's own rejected values as if they were the loaded ones. A copy taken at the start does not have this problem, and it also avoids reading lists from the database again.

The menu handler is set up in the constructor, where the local object does not exist yet. The two sides can meet on the grid itself: the object adds its actions to `m_siatka`, and the handler appends whatever `m_siatka->actions()` returns after a separator. When the object goes out of scope, its `QAction` members are destroyed, and Qt takes a destroyed action off the widgets that hold it. The actions also serve as context objects for their connections, so no lambda can run after the copy is gone.

A row has to count as different when either `wartosc` or `klucz` differs. Take a RELATION row loaded with the value "Cement" and the key "7", where the user picks another entry that is also named "Cement" but has the key "12". A comparison of the text alone would call this row unchanged, although saving would store another reference. Comparing both members catches it, and restoring sets both back, so the row again has the key "7".

I restore into a copy of the current row and replace only those two members, rather than putting the whole loaded row back. The row also carries its parameter text, and the lookup reload among the row actions probably refreshes that text while the dialog is open. Replacing the entire row could bring back an outdated list. The replacement goes through `zmienWiersz`, which is the model's way of accepting a row action's change and signals it, so the view is informed in the usual way.

The order matters for the flag. `zmienWiersz` signals the change, and the existing handler sets `m_zmieniono` to true during that call. Only after all the rows are handled do I assign the flag again, from a comparison of every row with its loaded copy. For an amount row loaded as "12,50" and then cleared, the present code leaves an empty value and a true flag, and the menu has no entry to help. With the new action the value becomes "12,50" again, and if no other row differs, the flag becomes false.

If a second row was also changed, say from "szt." to "kpl.", restoring only the amount row leaves the flag true, because the comparison still finds the second row. Restoring the whole record handles both rows and ends with a false flag. I keep both entries because one row action can change several rows at once, as filling from the registry by tax number probably does, and restoring those rows one by one would be tedious.

The enabled state cannot be computed in the menu handler, which knows nothing about the copy. I refresh it on `currentChanged` and on the model's `zmieniono`, and once at construction. The row entry then depends on the current row and the record entry on any difference. The row check also has to tolerate an invalid current index, whose row is -1, and a row number past the end of the model, since the model is emptied when the dialog closes. Both cases simply count as unchanged.

I leave one neighbouring behaviour as it is: typing the old value back by hand still keeps the flag true, because the handler of `zmieniono` stays as simple as it is now. Recomputing the flag on every change would alter when the dialog asks in situations that have nothing to do with restoring. I also give the new actions no shortcut, because Ctrl+Z would suggest stepping back through single changes, which is not what they do.

A test should clear a row, trigger the row action and check the value, the key and `zmieniono()`. A second test should change two rows, restore one and confirm that the flag is still true, then restore the record and confirm that it is false. It is also worth checking that both actions are disabled right after opening, and that after a failed save the record action returns the loaded values and not the rejected ones.

@@ -4,7 +4,8 @@
  * row's type needs one, and runs the dialog modally. OK commits any open cell editor, checks the
  * required rows, then writes every row from row 1 on into the dataset and posts and commits inside
  * one transaction. Closing any other way asks about unsaved changes. Keys, double clicks and row
- * buttons go to AkcjeWierszy first.
+ * buttons go to AkcjeWierszy first. The context menu can also put one row, or the whole record,
+ * back to the values loaded when the dialog opened.
  */
 #include "form_edycjatabeli.h"
 
@@ -36,11 +37,76 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Padding above and below the text in a row. Row height is the font height plus twice this plus 5;
 // for example, a 13 px font gives 13 + 4 + 5 = 22.
 constexpr int OdstepTekstu = 2;
+
+// The context menu actions that put loaded values back, for one run of the dialog. It keeps a copy
+// of the rows as they were loaded. The actions sit on the grid, where the context menu picks them
+// up, and leave it when this object is destroyed.
+class PrzywracanieWartosci {
+public:
+    PrzywracanieWartosci(QTableView &siatka, ModelEdytora &model, bool &zmieniono)
+        : m_siatka(siatka), m_model(model), m_zmieniono(zmieniono), m_wczytane(model.wiersze()),
+          m_aWartosc(QStringLiteral("Przywróć wartość")), m_aRekord(QStringLiteral("Przywróć cały rekord"))
+    {
+        m_siatka.addActions({&m_aWartosc, &m_aRekord});
+        QObject::connect(&m_aWartosc, &QAction::triggered, &m_aWartosc, [this] { przywroc(m_siatka.currentIndex().row(), 1); });
+        QObject::connect(&m_aRekord, &QAction::triggered, &m_aRekord, [this] { przywroc(0, m_model.rowCount()); });
+        QObject::connect(&m_model, &ModelEdytora::zmieniono, &m_aWartosc, [this] { odswiezAkcje(); });
+        QObject::connect(m_siatka.selectionModel(), &QItemSelectionModel::currentChanged, &m_aWartosc, [this] { odswiezAkcje(); });
+        odswiezAkcje();
+    }
+
+private:
+    // The key counts as well as the text: two RELATION entries may share a name and differ in ID.
+    // A row outside the model, such as -1 for no current row, is never changed.
+    bool zmieniony(int w) const
+    {
+        if (w < 0 || w >= m_model.rowCount())
+            return false;
+        const WierszEdytora &wczytany = m_wczytane[size_t(w)];
+        return m_model.wiersz(w).wartosc != wczytany.wartosc || m_model.wiersz(w).klucz != wczytany.klucz;
+    }
+    bool jestZmiana() const
+    {
+        for (int w = 0; w < m_model.rowCount(); ++w) {
+            if (zmieniony(w))
+                return true;
+        }
+        return false;
+    }
+    void przywroc(int od, int ile)
+    {
+        for (int w = od; w < od + ile; ++w) {
+            if (!zmieniony(w))
+                continue;
+            // Only the value and the key go back; the rest of the row stays as it is now.
+            WierszEdytora wiersz = m_model.wiersz(w);
+            wiersz.wartosc = m_wczytane[size_t(w)].wartosc;
+            wiersz.klucz = m_wczytane[size_t(w)].klucz;
+            m_model.zmienWiersz(w, wiersz);
+        }
+        // zmienWiersz has raised the flag, so it is settled only after the last row.
+        m_zmieniono = jestZmiana();
+    }
+    void odswiezAkcje()
+    {
+        m_aWartosc.setEnabled(zmieniony(m_siatka.currentIndex().row()));
+        m_aRekord.setEnabled(jestZmiana());
+    }
+
+    QTableView &m_siatka;
+    ModelEdytora &m_model;
+    bool &m_zmieniono;
+    const std::vector<WierszEdytora> m_wczytane;
+    QAction m_aWartosc;
+    QAction m_aRekord;
+};
 
 } // namespace
 
@@ -114,6 +180,8 @@
     connect(m_ok, &QPushButton::clicked, m_aOk, &QAction::trigger);
     connect(m_anuluj, &QPushButton::clicked, m_aAnuluj, &QAction::trigger);
 
+    // Every change raises the flag, even one back to the loaded value; PrzywracanieWartosci lowers
+    // it again when no row differs any more.
     connect(m_model, &ModelEdytora::zmieniono, this, [this] { m_zmieniono = true; });
     // The cursor stays in the value column.
     connect(m_siatka->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &i) {
@@ -129,6 +197,9 @@
         QMenu menu(this);
         menu.addAction(m_aKopiuj);
         menu.addAction(m_aUsun);
+        // The grid's own actions are those of PrzywracanieWartosci, present while a record is edited.
+        menu.addSeparator();
+        menu.addActions(m_siatka->actions());
         menu.exec(m_siatka->viewport()->mapToGlobal(gdzie));
     });
 }
@@ -147,6 +218,8 @@
     // The change flag is reset after the rows are filled, so freshly loaded values count as
     // unchanged.
     m_zmieniono = false;
+    // Lives until this function returns, so the loaded values stay at hand while exec runs.
+    PrzywracanieWartosci przywracanie(*m_siatka, *m_model, m_zmieniono);
 
     const int wysokosc = m_siatka->verticalHeader()->defaultSectionSize();
     int szerokoscPodpisu = 0;
